The table stalls when the user's chance has to be counted again before the previous count has finished. The request waits on the table's own thread until the old count is done, so timers, painting and clicks all stop meanwhile. The result it waits for is already out of date.

Asking for a chance should never hold up the table. Counts should still run one at a time off the table's thread, and the newest request must always be answered. Older requests that a newer one has overtaken may go unanswered. Closing the program must still end the counting cleanly.

The runner handed to `setChanceRunner` starts with `if (m_chanceWorker.joinable()) m_chanceWorker.join();`. A `std::thread` stays joinable after its function has returned, so this line joins on every request but the first. If the previous count is finished, the join returns almost at once. If it is still working, the join blocks until it ends.

The additions call the runner from the game's thread, which is also the thread of the Qt event loop. While it is blocked there, the scheduler driver dispatches nothing, no window paints and no click is handled. The present comment says that the table goes on meanwhile, and that is only true while requests are far enough apart. The next sentence of the comment, that a new count waits for the last to finish, does not say that the table waits with it.

The wait also buys nothing. `TableAdditions` numbers its requests in `m_chanceRequest` so that a late answer is dropped, according to the comment on that field. Once a second request exists, the first count's answer is of no use, yet the table stands still until it has been computed.

Take an example with assumed durations. Count A takes 400 ms, request B comes 100 ms after it and request C 100 ms after B could be made. Under the present lines, B joins A and blocks the table for about 300 ms. C then joins B for whatever B still needs. Three counts run, three answers are posted to the driver, and only C's is worth showing.

What I want is a queue with room for one waiting request. In the same example, with C now 100 ms after B, asking for B stores it and returns. Asking for C replaces B and returns. When A finishes, the counting thread sees that a later request waits, discards A's value and counts C. Two counts run, one answer is posted, and the table's thread only ever takes a mutex for a swap.

The simplest alternative is to detach the old thread and start a new one. That would let several counts run at once and compete for the processor, and the destructor could no longer wait for them, although each of them posts to `m_driver` and captures `this`. Another alternative is the global `QThreadPool`, but its queue keeps every request, so outdated ones would still be counted, and it would share its threads with Qt's painting. One lasting thread with a single slot keeps the promise of one count at a time and drops what is outdated.

`m_chanceWorker` can stay what it is, a `std::thread` owned by `TableApp`, and only its body changes: it now loops over `ChanceQueue::run`. I start it at the first request rather than in the constructor, because a player who never switches the chance on needs no such thread. The `joinable()` test then means that the thread has already been started.

The loop has to be told when to end, and the destructor has no pointer to the queue. I do not want to add a member for it, because the ownership already has a natural place: the runner stored in the additions is the only thing that makes requests. So the runner holds a `ChanceRequests`, whose destructor closes the queue, while the thread holds the queue itself through a `shared_ptr`. Replacing the runner with an empty one destroys the `ChanceRequests`, and the thread leaves its loop after the count under way.

That makes the order in `~TableApp` important. Joining first, as the destructor does now, would hang for ever, because the thread would be waiting for a request that never comes. I stop the driver and detach the observer first, then drop the runner, then join. With that order the additions no longer follow the game when their runner becomes empty, so I do not depend on how they treat an empty one. If no chance was ever asked for, the thread is not joinable and the join is skipped.

The join still comes before any member is destroyed, so `m_driver` and `m_platform` are alive for as long as the thread may use them. An answer that was posted but not yet delivered is an event of `m_driver` and goes with that object, as it does today. Closing still waits for a count that is under way, since `work` is an opaque function that cannot be interrupted. A request that was only waiting is now dropped instead of being counted.

The locking needs some care in the details. The waiting request and the closed flag are both changed under the mutex, and the condition variable waits with a predicate on the two, so a notification sent before the thread begins to wait is not lost. I swap a replaced request out and let it be destroyed after the lock is released, because its function objects belong to the additions and their destructors should not run inside my lock. The `work` call itself also runs without the lock, otherwise `ask` would block just as the join does now.

There is a small window after the `overtaken()` check, in which a new request can arrive while an answer is being posted. That answer then reaches `done` although it is late, and this is the case `m_chanceRequest` is there for. The check on the counting thread therefore only saves a useless event and a useless refresh, and correctness does not rest on it. When requests keep coming, the slot always holds the newest one, so the last request is always counted and answered.

Delivery stays as it is: a queued call in the context of `m_driver` runs `done(value)` and then `m_platform.refreshWindows()`. I move the `invokeMethod` call into the queue and pass the refresh in as a function, so the queue knows nothing of the platform. I take the context pointer on the table's thread when the worker is started, so the worker does not read the `unique_ptr`. As the helper now posts events itself, I include `QMetaObject` directly, together with the standard headers for the mutex, the condition variable and `optional`.

A test should install a `work` that blocks on a latch, make two more requests through the runner, and check that both calls return while the latch is still closed. After the latch opens, only the third request's `done` should run, and the second request's `work` should never have been called. A second test should destroy a `TableApp` in three states: without any request, after an answered one, and with one running and one waiting. The destructor must return each time, once any running `work` has ended. The additions' own tests of the chance label should hold unchanged, since a single request is still counted off the thread and answered in the event loop.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "windows/art/pictures.h"
 #include "windows/fonts.h"
@@ -110,6 +114,91 @@
 void claimQtsMainThread() {
     QThread::currentThread();
 }
+
+// The counts of the user's chance on their way to the thread that makes them: one count at a
+// time, and at most one request waiting for it to end. A later request takes the place of the
+// one that waits, whose answer would be out of date before it was known. Whoever asks never
+// waits for a count.
+class ChanceQueue final {
+  public:
+    // Asks for a count: `work` runs on the counting thread, `done` takes its result (see run()).
+    // A request that still waited is dropped, and its `done` never runs.
+    void ask(std::function<double()> work, std::function<void(double)> done) {
+        std::optional<Count> count(Count{std::move(work), std::move(done)});
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.swap(count);
+        }
+        m_changed.notify_one();
+    }
+
+    // Nothing more is asked: a request that waits is dropped, and run() returns once the count
+    // under way has ended.
+    void close() {
+        std::optional<Count> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            m_waiting.swap(dropped);
+        }
+        m_changed.notify_one();
+    }
+
+    // What the counting thread does until the queue is closed. The result of a count goes to
+    // its `done` as an event of `context`, on that object's thread, and `shown` runs after it;
+    // a count that a later request has overtaken meanwhile gives no answer.
+    void run(QObject* context, const std::function<void()>& shown) {
+        while (std::optional<Count> count = take()) {
+            const double value = count->work();
+            if (overtaken()) continue;
+            QMetaObject::invokeMethod(
+                context,
+                [done = std::move(count->done), shown, value] {
+                    done(value);
+                    shown();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    struct Count {
+        std::function<double()> work;
+        std::function<void(double)> done;
+    };
+
+    // Waits for the next request; none once the queue is closed.
+    std::optional<Count> take() {
+        std::optional<Count> count;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_waiting.has_value(); });
+        m_waiting.swap(count);
+        return count;
+    }
+    bool overtaken() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed || m_waiting.has_value();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Count> m_waiting;
+    bool m_closed = false;
+};
+
+// The asking end of a ChanceQueue, held by the additions' chance runner: when the runner goes,
+// the queue is closed and the counting thread comes to its end.
+class ChanceRequests final {
+  public:
+    ChanceRequests() : m_queue(std::make_shared<ChanceQueue>()) {}
+    ~ChanceRequests() { m_queue->close(); }
+    ChanceRequests(const ChanceRequests&) = delete;
+    ChanceRequests& operator=(const ChanceRequests&) = delete;
+    const std::shared_ptr<ChanceQueue>& queue() const { return m_queue; }
+
+  private:
+    std::shared_ptr<ChanceQueue> m_queue;
+};
 
 }  // namespace
 
@@ -179,22 +268,18 @@
         if (m_history) m_history->refresh();
     });
     // The chance is counted on a thread of its own and shown when it is ready; the table goes
-    // on meanwhile. One count at a time: a new one waits for the last to finish.
-    m_additions->setChanceRunner([this](std::function<double()> work,
-                                        std::function<void(double)> done) {
-        if (m_chanceWorker.joinable()) m_chanceWorker.join();
-        QObject* context = m_driver.get();
-        m_chanceWorker =
-            std::thread([this, context, work = std::move(work), done = std::move(done)]() mutable {
-                const double value = work();
-                QMetaObject::invokeMethod(
-                    context,
-                    [this, done = std::move(done), value] {
-                        done(value);
-                        m_platform.refreshWindows();
-                    },
-                    Qt::QueuedConnection);
+    // on meanwhile, also when it asks again before the last count has ended (see ChanceQueue).
+    // The first count starts the thread, which then stays for the later ones.
+    m_additions->setChanceRunner([this, requests = std::make_shared<ChanceRequests>()](
+                                     std::function<double()> work,
+                                     std::function<void(double)> done) {
+        if (!m_chanceWorker.joinable()) {
+            QObject* context = m_driver.get();
+            m_chanceWorker = std::thread([this, context, queue = requests->queue()] {
+                queue->run(context, [this] { m_platform.refreshWindows(); });
             });
+        }
+        requests->queue()->ask(std::move(work), std::move(done));
     });
     // The game speaks the language the player chose last; his next choice is kept.
     m_game->setLanguage(languageOf(m_settings.values()));
@@ -218,9 +303,12 @@
 }
 
 TableApp::~TableApp() {
-    if (m_chanceWorker.joinable()) m_chanceWorker.join();
     m_driver->stop();
     m_game->setObserver(nullptr);
+    // Without its runner the counting thread is asked nothing more and ends after the count
+    // under way. It is waited for while the driver and the platform it answers to still exist.
+    m_additions->setChanceRunner({});
+    if (m_chanceWorker.joinable()) m_chanceWorker.join();
 }
 
 TableWindow& TableApp::window() {
